After a walk through the archive fails on an unreadable entry, asking for the entry just before it goes wrong, although that entry is intact. Readable entries ahead of the damage should stay reachable whatever order they are requested in, so one bad header does not cost a good file.

MoveTo keeps position_ as its own record of minizip's current entry and increments it only when unzGoToNextFile succeeds. minizip does not work that way: unzGoToNextFile first advances to the next central directory record and then reads it, so when the read fails, minizip already stands on the bad entry. From then on position_ is one too low, and nothing corrects it until an index below position_ sends the walk back through unzGoToFirstFile.

Take an archive whose entry 6 has a damaged header, with position_ at 5. MoveTo(7) fails on its first step, leaving position_ at 5 while minizip is on entry 6. MoveTo(5) then finds that 5 is neither below nor above position_ and returns true without moving, so whatever is read next comes from the broken entry. With the change, the failed step leaves position_ at 6. MoveTo(5) sees 5 < 6, goes to the first entry, takes five steps and really stands on entry 5.

The smallest fix is to increment position_ before the call, so that it matches minizip whether or not the step succeeds. On its own, though, that would make later requests beyond the damage try to step on from the same bad record again. ExtractArchive asks for entries in turn, so a large archive damaged in the middle would repeat that attempt for each remaining index. The archive bytes are fixed in memory and the walk has no way around a bad record, so I also remember its index in broken_index_ and fail at once for that index and anything after it. Those requests already fail today, so their result does not change. The check comes after the open entry is closed, so that MoveTo still closes it on every call.

In an undamaged archive broken_index_ stays at -1 and the steps taken are the same as now. A test should damage the central header of a later entry, request that entry or one beyond it, and then extract the entry just before the damage and compare its contents. It should also check that an earlier entry still extracts and that entries from the damage onwards still fail. The order matters: a plain ascending pass probably never shows the fault, because it does not come back to an entry after the failure.

@@ -295,21 +295,26 @@
   }
 
  private:
-  // position_ follows minizip's current entry and changes only after a successful move. From
-  // position 5, index 7 takes two steps forward, while index 2 goes back to the first entry and
-  // then takes two.
+  // position_ follows minizip's current entry. A step that fails has still moved minizip onto the
+  // entry it could not read, so position_ counts that step too. From position 5, index 7 takes two
+  // steps forward, while index 2 goes back to the first entry and then takes two.
   bool MoveTo(int index) {
     if (open_index_ >= 0) {
       unzCloseCurrentFile(zip_);
       open_index_ = -1;
     }
+    // The walk cannot get past an unreadable entry, so it is not repeated for that one or later ones.
+    if (broken_index_ >= 0 && index >= broken_index_) return false;
     if (index < position_) {
       if (unzGoToFirstFile(zip_) != UNZ_OK) return false;
       position_ = 0;
     }
     while (position_ < index) {
-      if (unzGoToNextFile(zip_) != UNZ_OK) return false;
       ++position_;
+      if (unzGoToNextFile(zip_) != UNZ_OK) {
+        broken_index_ = position_;
+        return false;
+      }
     }
     return true;
   }
@@ -320,6 +325,8 @@
   int count_ = 0;
   int position_ = 0;
   int open_index_ = -1;
+  // The first entry the walk could not step onto; -1 while none is known.
+  int broken_index_ = -1;
   ZipEntryInfo cached_;
   // -2 is an index GetItem never accepts, so the empty cache cannot match a request.
   int cached_index_ = -2;
